A product carries its type twice, as fTypeID and fTypeCode, and the two can disagree. 复制 takes the id from the copied product but leaves the code of the current tree node, so a copy made under a parent node names two types. Choosing another type while editing changes the code and leaves the old id. A type id of 0 also passes the check meant to refuse a product without a type. A copy should take the type of its source, the id should follow a newly chosen code, and saving with type id 0 should show the existing message. Otherwise products end up filed under the wrong type.

acCopyExecute collects the values of the current product, calls append, and then writes the collected values over the new row. The list contains fTypeID but not fTypeCode, and the comment above the loop says that fTypeCode keeps what QBaseInfoAfterInsert took from the tree. So the id comes from the product and the code comes from the tree node. These agree only when the node is exactly the type of the product, and the tree probably also lists the products of the types below a node.

Take a node with code A and id 1, and a product under it whose type has code A1 and id 5. Under the present lines the copy gets fTypeID 5 and fTypeCode A. With the new lines it gets 5 and A1. An empty list has a similar problem: the present line writes 0 into fTypeID, while the code of the tree node stays. I leave the type out of the list in that case, so the pair from the insert hook survives. I do the same for a source without a type code, because it has no complete type to pass on.

The second cause is in QBaseInfoAfterOpen. It attaches a change handler to fCode and none to fTypeCode. The type picker is probably bound to fTypeCode alone, so choosing A2 for a product of A1 leaves the id of A1 behind. An onChange handler on fTypeCode is the natural place for the repair, because it covers the picker, the insert hook and the copy alike. Deriving the id in QBaseInfoBeforePost would also work for a save, but the row would hold a wrong id until then, and a check should not quietly change data.

The handler, followTypeCode, looks the code up in QProductType and stores the fID it finds. First it asks whether the id already in the row belongs to a type with this code, and if so it leaves the id alone. That matters if two types ever share a code: the id taken from the tree or from the copied product must not be swapped for the first match. An empty code sets the id to 0. A code that matches no type leaves the id unchanged, because there is nothing better to put there. QProductType has to be open by the time a row is edited, which is probably so, since the picker needs it as well.

The order inside the copy matters for the same reason. fTypeID is written first and fTypeCode second, so the handler sees both values of the source. If the source was itself saved with an id that belongs to another type, the handler corrects the id in the copy from the code. With the opposite order, the wrong id would be written last and would stay.

The third weakness is the required-field check. It tests asString().isEmpty(), and an fTypeID of 0 gives the text "0", so kEmptyType appears only for a null id. The insert hook probably stores 0 when the tree has no current type, which means the message is missed in the very case it is meant for. I give the table a zeroIsEmpty flag and set it for fTypeID alone. Testing every field for 0 would be wrong, since a flag such as fStatus may legitimately be false. The order of the checks and the message texts stay as they are.

One consequence is visible to users: a stored product whose fTypeID is 0 can no longer be saved until a type is chosen. That matches how a null id is treated today, and choosing a type now sets the id as well, so the way out is a single step. fCode in a copy still starts from the tree node, because the user has to complete it anyway, and the comment above the loop now says this about fCode alone.

Tests should pin down a copy made under a parent node, a copy on an empty list with a current node, and a change of fTypeCode from one known code to another, each checking both type fields. Another should post a row with fTypeID 0 and expect the kEmptyType text and no write. A last one should clear fTypeCode during an edit and expect the same refusal.

@@ -53,6 +53,26 @@
 const QString kEmptyUnits = QStringLiteral("计量单位不能为空，请重新输入！");
 const QString kEmptyStatus = QStringLiteral("状态不能为空，请重新输入！");
 const QString kEmptyPackage = QStringLiteral("是否组装不能为空，请重新输入！");
+
+// fTypeID and fTypeCode name the same product type: when the code is set, the id follows it. An
+// id whose type has this code already stays, an empty code means no type (0), and a code that
+// types does not list leaves the id as it is.
+void followTypeCode(const db::Field& typeCode, const db::DataSet& types)
+{
+    const QString idField = QStringLiteral("fID");
+    const QString codeField = QStringLiteral("fCode");
+    db::Field& typeId = typeCode.dataSet().field(QStringLiteral("fTypeID"));
+    const QString code = typeCode.asString();
+    if (code.isEmpty()) {
+        typeId.setValue(0);
+        return;
+    }
+    if (types.lookup(idField, QVariantList{typeId.value()}, codeField).toString() == code)
+        return;
+    const QVariant id = types.lookup(codeField, QVariantList{code}, idField);
+    if (!id.isNull())
+        typeId.setValue(id);
+}
 
 } // namespace
 
@@ -275,6 +295,8 @@
         f->displayFormat = QStringLiteral("0.0000");
     if (db::Field* f = DataSet.findField(QStringLiteral("fCode")))
         f->onChange = [](db::Field& code) { QBaseInfofCodeChange(code); };
+    if (db::Field* f = DataSet.findField(QStringLiteral("fTypeCode")))
+        f->onChange = [this](db::Field& typeCode) { followTypeCode(typeCode, *QProductType); };
 }
 
 // Trailing blanks are no part of a code (the views and the ERP import compare codes without
@@ -335,7 +357,7 @@
 void TfrmBaseProduct::acCopyExecute()
 {
     // Every value is read before append, because append makes the new row current. On an empty
-    // list each value falls back to an empty string, 0 or false.
+    // list the type stays the tree's and the other values fall back to an empty string, 0 or false.
     const db::DataSet& p = *QBaseInfo;
     auto text = [&p](const char* name) { return p.field(QLatin1String(name)).asString(); };
     auto number = [&p](const char* name) { return p.field(QLatin1String(name)).asFloat(); };
@@ -346,7 +368,12 @@
     QList<QPair<QString, QVariant>> values;
     for (const char* name : texts)
         values.append({QLatin1String(name), p.isEmpty() ? QString() : text(name)});
-    values.append({QStringLiteral("fTypeID"), p.isEmpty() ? 0 : p.field(QStringLiteral("fTypeID")).asInteger()});
+    // The type is copied as a pair, the id first: setting fTypeCode then corrects an id that
+    // belongs to another type. Without a type code in the source the new row keeps the tree's type.
+    if (!p.isEmpty() && !text("fTypeCode").isEmpty()) {
+        values.append({QStringLiteral("fTypeID"), p.field(QStringLiteral("fTypeID")).asInteger()});
+        values.append({QStringLiteral("fTypeCode"), text("fTypeCode")});
+    }
     for (const char* name : numbers)
         values.append({QLatin1String(name), p.isEmpty() ? 0.0 : number(name)});
     values.append({QStringLiteral("fStatus"), !p.isEmpty() && flag("fStatus")});
@@ -354,7 +381,7 @@
     values.append({QStringLiteral("fNotes"), p.isEmpty() ? QString() : text("fNotes")});
 
     // append runs QBaseInfoAfterInsert, which fills the type fields and fCode from the tree. The
-    // loop then overwrites only the listed fields, so fCode and fTypeCode keep what that hook set.
+    // loop then overwrites only the listed fields, so fCode keeps what that hook set.
     QBaseInfo->append();
     for (const auto& [name, value] : std::as_const(values))
         QBaseInfo->field(name).setValue(value);
@@ -365,12 +392,14 @@
     const struct {
         const char* field;
         const QString& message;
-    } required[] = {{"fCode", kEmptyCode},     {"fName", kEmptyName},     {"fTypeID", kEmptyType},
+        bool zeroIsEmpty = false; // for an id, where 0 names no row
+    } required[] = {{"fCode", kEmptyCode},     {"fName", kEmptyName},     {"fTypeID", kEmptyType, true},
                     {"fUnitsName", kEmptyUnits}, {"fStatus", kEmptyStatus}, {"fIsPackage", kEmptyPackage}};
-    // The fields are checked in this order; an empty one shows its message and aborts the post
-    // through db::abortSilently before the base checks run.
+    // The fields are checked in this order; an empty one (for fTypeID also 0) shows its message
+    // and aborts the post through db::abortSilently before the base checks run.
     for (const auto& r : required) {
-        if (DataSet.field(QLatin1String(r.field)).asString().isEmpty()) {
+        const db::Field& value = DataSet.field(QLatin1String(r.field));
+        if (value.asString().isEmpty() || (r.zeroIsEmpty && value.asInteger() == 0)) {
             ui::Messages::instance().plain(this, r.message);
             db::abortSilently();
         }
